The names of the parameterized cases in the standings table tests are built by throwing away everything in the text except unaccented letters. Accented letters vanish, and two cases whose texts differ only in a space, sign, digit or accent would get the same name, which GoogleTest rejects. That makes it awkward to add such a case, although translation keys are matched on exact spacing. Names should be valid for GoogleTest, stay readable, and differ whenever the case's language or text differs. The naming rule should itself be tested. The existing cases keep their expectations, but names shown in test output may change.

Both parameterized suites build the name of a case inside the lambda passed to INSTANTIATE_TEST_SUITE_P, and both lambdas use the same filter. They walk the bytes of the text and keep only 'a' to 'z' and 'A' to 'Z'. Accented letters, digits, spaces and signs are skipped without leaving a trace. The scorers' lambda also puts the language and an underscore in front.

The filter exists for a good reason, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and a name may not repeat within a suite. The filter meets the first requirement by losing information, and that is what endangers the second. The comment in the translations lambda admits this: a new key that differs from another only in spaces or signs would repeat a test name. GoogleTest treats that as a fatal error while it registers the tests, so one harmless new case would stop the whole test program instead of failing on its own.

This matters for this subject in particular. The dictionary in traductor matches on exact bytes, so a key with a trailing space and the same key without it are different keys, and they are a natural pair to test side by side. Today "Puntos" and a hypothetical "Puntos:" both become Puntos. A key made only of signs, such as "-", would produce an empty name, which GoogleTest also refuses.

The names already in use show the loss as well. The scorers' case for "Japón" in Spanish is called es_Japn, and "Perú" becomes es_Per, as the comment there says. For the translations, "TOP SCORERS" becomes TOPSCORERS. These names are legal and currently distinct, but a reader of a failure has to guess which character went missing.

I want a mapping that loses nothing. Letters and digits stay as they are, a space becomes two underscores, and any other byte becomes one underscore followed by its two hexadecimal digits. This can be read back without ambiguity: after an underscore comes either a second underscore, which means a space, or exactly two hex digits. A literal underscore goes through the hex branch and becomes _5F, so it cannot be mistaken for the start of an escape. Two different texts therefore always give two different names.

With that rule "TOP SCORERS" becomes TOP__SCORERS, and "Puntos" stays Puntos while "Puntos:" would become Puntos_3A. The Spanish case for "Japón" becomes es_Jap_C3_B3n, since the accented letter is two bytes in UTF-8, and "Perú" becomes es_Per_C3_BA. I could escape the space as _20 like any other byte, but most keys of more than one word would then read badly, and the double underscore costs only one extra branch.

Appending the case's index to the filtered name would also make names unique, and with less code. I reject it because the names would then shift whenever a case is inserted in the middle of the table, and the dropped accents would still be missing. Replacing each rejected character with a plain underscore is no better, because "Puntos:" and "Puntos " would collide again. Since both lambdas need the same rule, I put it in one function, nombrePrueba, ahead of the first suite. Both suites live in unnamed namespaces of the same source file, so the second can call it directly.

There are two details to get right. The byte has to be converted to unsigned char before it is split into hex digits, because char may be signed and the bytes of an accented letter would otherwise give negative indexes. I also keep the explicit range comparisons instead of std::isalnum, whose answer depends on the locale. An empty text still gives an empty name from the function itself. The scorers' lambda always has its language prefix, so only an empty translation key would be refused, and I see no use for such a case.

The function deserves its own tests, because a mistake in it would otherwise appear only as a registration failure. One test pins exact names: a space inside and at the end, a sign between spaces, an accented letter written as escaped bytes so that it does not depend on the source encoding, a digit and an underscore. It also compares "a:" with "a 3A", the pair that would collide if a space became a single underscore. A second test goes through all 256 byte values and checks that each gives a non-empty name of allowed characters that no other byte has given.

The values that the cases check do not change, since the lambdas only produce names. What does change is the name that test output displays for texts with accents, spaces or signs. Any saved test filter that spells out an old name, such as es_Per, would have to be updated, and that still has to be checked in the build scripts. The comments in both lambdas describe the dropping of characters, so they have to change too, and the comment at the head of the file should state the new guarantee.

@@ -3,12 +3,15 @@
  * columns, number formatting and the scorers' team line. Two parameterized suites run the same
  * check over a table of cases, one for team names and one for the screen's translations. Most
  * rules depend only on their arguments. The followed competition is the exception, since it is
- * read from the shared configuration, and its test restores that afterwards.
+ * read from the shared configuration, and its test restores that afterwards. The parameterized
+ * cases are named after their input, and different inputs give different names.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Configuracion.h"
 #include "core/traductor.h"
@@ -60,6 +63,48 @@
     EXPECT_EQ(textoNumero(0.5), "0.5");
 }
 
+// The name of a parameterized case with this text. GoogleTest allows only ASCII letters, digits and
+// underscores, and no repeated name. Letters and digits stay, a space becomes "__" and any other
+// byte becomes "_" and its two hex digits, so different texts always give different names.
+std::string nombrePrueba(std::string_view texto) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string nombre;
+    for (char c : texto) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            nombre += c;
+        } else if (c == ' ') {
+            nombre += "__";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            nombre += '_';
+            nombre += digitos[byte / 16];
+            nombre += digitos[byte % 16];
+        }
+    }
+    return nombre;
+}
+
+TEST(NombrePrueba, KeepsWhatTellsTwoTextsApart) {
+    EXPECT_EQ(nombrePrueba("Top Scorers"), "Top__Scorers");
+    EXPECT_EQ(nombrePrueba("Grupo "), "Grupo__");
+    EXPECT_EQ(nombrePrueba("GF : GC"), "GF___3A__GC");
+    EXPECT_EQ(nombrePrueba("Per\xC3\xBA"), "Per_C3_BA");
+    EXPECT_EQ(nombrePrueba("a_1"), "a_5F1");
+    // A space written as a single underscore would make these two equal.
+    EXPECT_NE(nombrePrueba("a:"), nombrePrueba("a 3A"));
+}
+
+TEST(NombrePrueba, EveryByteGivesAValidNameOfItsOwn) {
+    const std::string validos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> vistos;
+    for (int b = 0; b < 256; ++b) {
+        const std::string nombre = nombrePrueba(std::string(1, static_cast<char>(b)));
+        EXPECT_FALSE(nombre.empty()) << "byte " << b;
+        EXPECT_EQ(nombre.find_first_not_of(validos), std::string::npos) << "byte " << b;
+        EXPECT_TRUE(vistos.insert(nombre).second) << "byte " << b;
+    }
+}
+
 struct CasoLinea {
     const char* idioma;
     const char* equipo;
@@ -80,13 +125,8 @@
                     CasoLinea{"es", "Brasil", "Brasil"}, CasoLinea{"en", "Brasil", "Brazil"},
                     CasoLinea{"es", "Japón", "Japón"}, CasoLinea{"es", "chile", "Chile"}),
     [](const auto& info) {
-        // Test names may hold only ASCII letters, digits and underscores, and must not repeat. The
-        // bytes of an accented letter are dropped, so "Perú" gives "es_Per", and the language in
-        // front keeps it apart from "en_Per".
-        std::string n = std::string(info.param.idioma) + "_";
-        for (char c : std::string(info.param.equipo))
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) n += c;
-        return n;
+        // The language in front keeps "es_Per_C3_BA" apart from "en_Per_C3_BA".
+        return std::string(info.param.idioma) + "_" + nombrePrueba(info.param.equipo);
     });
 
 }  // namespace
@@ -135,13 +175,8 @@
         CasoTexto{"Puntos", "Puntos", "Points", "Puntos"},
         CasoTexto{"TOP SCORERS", "GOLEADORES", "TOP SCORERS", "ARTILHEIROS"}),
     [](const auto& info) {
-        // Dropping everything but letters still leaves these names distinct, because case is kept:
-        // "TopScorers" and "TOPSCORERS". A new key that differs from another only in spaces or
-        // signs would repeat a test name, which GoogleTest rejects.
-        std::string n;
-        for (char ch : std::string(info.param.clave))
-            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) n += ch;
-        return n;
+        // Keys that differ only in case, spaces or signs still get names of their own.
+        return nombrePrueba(info.param.clave);
     });
 
 }  // namespace
